`capture` assumes that every screen pixel is laid out as 0xRRGGBB. On a 16-bit screen, a 30-bit screen or a screen whose pixels are indexes into a colormap, it returns an image of the right size with the wrong colors and reports no error. A white 16-bit screen, for instance, comes out cyan. Captures from such screens should hold the real colors as 8-bit RGB, so that screenshots and pixel comparisons can be trusted whatever depth the X server runs at. Results from ordinary 24-bit screens must stay as they are, and the signature must not change.

The present loop in `capture` reads each pixel with `XGetPixel` and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment above it says so plainly: the pixel is taken as 0xRRGGBB. That is true of the usual 24-bit TrueColor screen, but X does not promise it. The layout is a property of the visual, and nothing in the loop asks the visual.

The consequence is quiet, which makes it worse than a failure. `XGetImage` succeeds on a screen of another depth, the null check on `image` passes, and the caller gets an `Image` with the right width and height and the wrong colors. The desktop helper for the window tests hands that result straight to `png`, and the window benchmark captures from the root window as well, so both would work with false colors without any sign of trouble.

A 16-bit screen with the common 565 layout shows it well. White is the pixel 0xFFFF. The present shifts give 0 for red, 0xFF for green and 0xFF for blue, so white turns into cyan. The pixel 0x8000 is a medium red, since its red field holds 16 of 31, yet the present code yields the bytes 00 80 00, which is a green. On a 30-bit screen with 10 bits per channel and red on top, pure green is 0x000FFC00, and today it becomes 0F FC 00, because the top bits of green land in the red byte.

Colormap screens need a different treatment. There the pixel is an index, and the color lives on the server. The present code puts a small index into the blue byte, so pixel 1 becomes 00 00 01 whatever color entry 1 holds. No choice of shifts can mend that; the colormap itself has to be read.

Both cases fit one shape: a mask, a shift and a table of 8-bit levels for each channel. For a TrueColor visual, the mask comes from the visual, the shift is the position of its lowest set bit, and the table spreads the possible values evenly over 0 to 255. For an indexed visual, the mask covers the whole pixel, the shift is 0, and the three tables hold the red, green and blue of each colormap entry. The pixel loop then does the same lookup three times and does not need to know which kind of screen it is reading.

I considered scaling each value inside the loop. That would put a division on every channel of every pixel, and the benchmark captures an area of `WIDTH` by `HEIGHT`. Building the tables once per capture costs 256 small steps per channel on a 24-bit screen, after which each channel is a mask, a shift and an index. Asking the server for a color per pixel is out of the question for the same reason. Throwing on unfamiliar layouts would be honest, but the visual and the colormap already carry everything needed to give the right answer.

The scaling has to leave 24-bit captures exactly alone. With a maximum of 255, the formula `(v * 255 + max / 2) / max` becomes `(v * 255 + 127) / 255`, which is `v` for every value. So 0x336699 still gives 33 66 99. With 5 bits, 16 gives 4095 / 31, which is 132 in integer division, so 0x8000 becomes 84 00 00. The highest value of any width gives 255, so 0xFFFF in 565 becomes FF FF FF, and the 30-bit green becomes 00 FF 00. Plain left shifts would be simpler, but they would leave 5-bit white at 248.

I choose between the two kinds by the class of the visual and not by testing whether its masks are zero. The masks carry meaning for TrueColor and DirectColor, and a server may fill them in for other classes too. The class also guarantees a mask with at least one bit, which the search for the lowest set bit and the division both rely on. The visual and the colormap are taken from the default screen, which is the screen that `DefaultRootWindow` refers to, so they belong to the window being read.

DirectColor deserves a word. Its channels are split by masks like TrueColor, but the server can remap each of them through the colormap. I give it the even spread, which for 8-bit channels in the usual positions is exactly what the present shifts produce. Following its remapping would take a colormap query of its own, and it is rare as a root visual, so I leave it and say so in the code. Likewise, indexed pixels are resolved through the default colormap, and a window that installs its own would still be read through the default one.

An indexed visual can also have fewer entries than its depth allows. Querying an entry past `map_entries` would be an X protocol error, so I ask for exactly that many. A stray pixel beyond them must then not read outside the table, and the lookup gives black for it. `XQueryColors` reports 16 bits per channel, and the upper 8 are the byte wanted, so 0x3333 becomes 33.

Little else has to move. The tables are built after the image check, so the existing error for an unreadable screen still comes first. The connection is still open at that point, which the colormap query needs. The comment in the loop would become false and has to be tied to the 24-bit case, and the description at the top should say that the rows are 8-bit RGB for both kinds of screen. `<vector>` is needed for the array of `XColor`.

A test should start servers at depths 16, 24 and 30, fill the root window with a known color and compare the captured bytes. White and one pure channel per depth are enough to catch swapped, shifted or unscaled channels. An 8-bit indexed server should be checked with an entry whose color differs from its index, since black at index 0 would pass by accident. The 24-bit case with 0x336699 pins down that the ordinary result does not change.

@@ -2,7 +2,8 @@
  * Talks to an X server through Xlib, to close windows by title and copy screen pixels, and encodes
  * copied pixels as PNG with zlib. Each call that needs the server opens its own connection and
  * drops it on return, so no state is shared between calls. `capture` yields an `Image` of packed
- * RGB rows, which `png` turns into file bytes without touching X.
+ * 8-bit RGB rows, whether the screen keeps its colors in the pixels or in a colormap, and `png`
+ * turns that into file bytes without touching X.
  */
 #include "support/x_screen.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quorin::test::x_screen {
 
@@ -26,6 +28,23 @@
     void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
+// Turns a pixel into one 8-bit color channel. The masked bits, moved down by `shift`, are an index
+// into `levels`, so the pixel loop is the same for every kind of screen.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::string levels;
+
+    char at(unsigned long pixel) const {
+        const std::size_t i = (pixel & mask) >> shift;
+        // A colormap can be shorter than the depth allows; a pixel past its end counts as black.
+        return i < levels.size() ? levels[i] : '\0';
+    }
+};
+struct Channels {
+    Channel red, green, blue;
+};
+
 // PNG integers are big-endian: 258 comes out as 00 00 01 02.
 void be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -38,6 +57,41 @@
     const std::string body = std::string{type, 4} + data;
     out += body;
     be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Spreads the values under a mask evenly over 0 to 255. The mask 0xF800 leaves 5 bits, of which 16
+// out of 31 gives 132; under a mask of 8 bits each value stays as it is. The mask must not be 0.
+Channel ramp(unsigned long mask) {
+    Channel out{mask, 0, {}};
+    while (!((mask >> out.shift) & 1)) ++out.shift;
+    const unsigned long max = mask >> out.shift;
+    for (unsigned long v = 0; v <= max; ++v) out.levels += static_cast<char>((v * 255 + max / 2) / max);
+    return out;
+}
+
+// For screens whose pixels are indexes: the whole pixel selects an entry of the default colormap.
+Channels palette(::Display* d, int screen, int entries) {
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), colors.data(), entries);
+    Channels out{{~0UL, 0, {}}, {~0UL, 0, {}}, {~0UL, 0, {}}};
+    for (const XColor& color : colors) {
+        // Xlib reports 16 bits per channel, and the upper 8 are kept: 0x3333 gives 33.
+        out.red.levels += static_cast<char>(color.red >> 8);
+        out.green.levels += static_cast<char>(color.green >> 8);
+        out.blue.levels += static_cast<char>(color.blue >> 8);
+    }
+    return out;
+}
+
+// How the root window's pixels are to be read. The masks of a visual count only for the two classes
+// tested here. DirectColor could remap its channels through the colormap, which is not followed.
+Channels root_channels(::Display* d) {
+    const int screen = DefaultScreen(d);
+    const ::Visual* visual = DefaultVisual(d, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {ramp(visual->red_mask), ramp(visual->green_mask), ramp(visual->blue_mask)};
+    return palette(d, screen, visual->map_entries);
 }
 
 }  // namespace
@@ -86,15 +140,17 @@
         XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                   AllPlanes, ZPixmap)};
     if (!image) throw std::runtime_error{"the screen could not be read"};
+    // Built once per capture, so that the loop below only looks values up.
+    const Channels channels = root_channels(d.get());
     Image out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
     out.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image.get(), col, row);
-            // Takes the pixel as 0xRRGGBB: 0x336699 gives the bytes 33 66 99.
-            out.rgb += static_cast<char>((p >> 16) & 0xFF);
-            out.rgb += static_cast<char>((p >> 8) & 0xFF);
-            out.rgb += static_cast<char>(p & 0xFF);
+            // On the usual 24-bit screen, laid out as 0xRRGGBB, 0x336699 gives the bytes 33 66 99.
+            out.rgb += channels.red.at(p);
+            out.rgb += channels.green.at(p);
+            out.rgb += channels.blue.at(p);
         }
     return out;
 }
